Setting a SHARK key costs far more than it needs to. Each `Shark::SetKey` call multiplies its way through the inverse diffusion bit by bit for seven words, although the tables for that work already exist. It also rebuilds setup values and encrypts a starting block that do not depend on the key. The last round of the block function assembles its result in a byte loop as well. Please make key setup and that last round cheaper, because programs that change keys often pay this cost every time. Round keys, ciphertext and plaintext must stay exactly as they are.

The expensive part of `SetKey` is `InverseDiffusion`. For each of eight output bytes it loops over eight input bytes and calls `gf256::Mul`, so one 64-bit word costs 64 field multiplications. `Mul` is a shift-and-xor loop that runs once per significant bit of its second argument, here the data byte, so up to eight times. That function is written for tables that are computed at compile time, but this call happens at run time.

`SetKey` calls `InverseDiffusion` seven times: once for `setup[kRounds]`, once for `s.encrypt[kRounds]`, and five times for the inner decryption keys, since `kRounds` is 6. That makes 448 calls of `Mul` for one key. The CFB part of the same function needs only seven block encryptions, and those are mostly table lookups. The linear algebra therefore probably outweighs the actual cipher work by a wide margin.

The matrix products I need are already stored, only behind a substitution. `kDecTable` is `MakeTable(gf256::kSquareBoxes.inverse, kGInverse)`, so entry `x` of table `j` is column `j` of `kGInverse` times `inverse[x]`. If I index it with `forward[b]`, the inverse box turns that back into `b`, and the entry is column `j` times `b`. XORing eight such entries gives the full product with 16 lookups.

The obvious alternative is a third table set that holds the bare matrix products. It would save the eight box lookups, but it would add another 16 KB of constants (8 tables of 256 words of 8 bytes) that only key setup uses. Going through the forward box costs little and shares memory with decryption. I prefer that, because key setup then warms entries of a table that a decrypting caller needs anyway.

The shortcut is only right if the two boxes really are inverses of each other. The file already checks its two matrices with `IsInversePair` and a `static_assert`, so I give the boxes the same treatment: a loop over all 256 values that requires `inverse[forward[x]] == x`. Decryption already depends on this property, but now the key schedule for encryption depends on it too, so a compile-time check is worthwhile.

Two inputs show the equivalence. For the word 0, the present loops multiply everything by zero and return 0. In the new form each byte 0 becomes `forward[0]`, which is 0xB1, and each `kDecTable[j][0xB1]` is a column times `inverse[0xB1]`, which is 0, so the XOR is also 0. For 0x0100000000000000 the present code returns column 0 of `kGInverse` unchanged. The new code looks up `forward[1]`, which is 0xCE, in table 0 and gets column 0 times 1. The other seven lookups give 0 again, so the result is the same word.

The second waste is `setup`. Its entries come from `kEncTable[0][r]`, and the last one then passes through `InverseDiffusion`. None of that depends on the key, yet it is repeated for each key. Once `Byte` and `InverseDiffusion` are `constexpr`, the whole array can be a constant, `kSetupKeys`, built in the same way as the tables. One of the seven run-time inverse diffusions disappears with it.

The third waste follows from the second. CFB mode starts from a zero vector, so the first pass of the loop encrypts the value 0 under the constant setup keys. The outcome is the same for every key, and only the XOR with the first key word differs. If `Crypt` is `constexpr` too, that value becomes the constant `kFirstKeystream`, and the loop has six encryptions left instead of seven.

To use it, the loop has to change shape slightly. Today `feedback` is encrypted and XORed with `word` at the end of each pass. In the new loop, `keystream` already holds the encrypted previous value, the pass stores `keystream ^ word` into `s.encrypt[r]`, and then it encrypts that round key for the next pass. The guard `r < kRounds` matters here, because without it the last pass would compute a seventh encryption that nobody reads.

For a 16-byte key 00 01 02 up to 0f, the first `word` is 0x0001020304050607. The present code stores `Crypt(setup, ..., 0) ^ 0x0001020304050607` in `s.encrypt[0]`, and the new code stores `kFirstKeystream ^ 0x0001020304050607`, which is the same value. For `r` equal to 1, both encrypt `s.encrypt[0]` and XOR 0x08090a0b0c0d0e0f. The way bytes are picked from the key stays untouched, so short keys still repeat and an empty key still acts as zero bytes.

The last round in `Crypt` loops over `j`, computes two shift counts from it and ORs one byte at a time into `y`. Whether that loop is unrolled depends on the compiler and its settings. Writing the eight terms out makes all shift counts constants and removes the loop counter in any case. If `x` is 1 after the XOR with `k[kRounds - 1]`, both forms yield 0xB1B1B1B1B1B1B1CE with the forward box, before `k[kRounds]` is added. `Encrypt` and `Decrypt` benefit a little, and so do the six encryptions in key setup.

The decryption keys are currently copied in reverse by one loop and then read back and transformed in place by another. I take each inner key straight from `s.encrypt[kRounds - r]` through `InverseDiffusion`, and copy the two outer keys plainly. The transform of `s.encrypt[kRounds]` still comes first, so `s.decrypt[0]` receives the transformed last key as it does today.

The costs are small. A caller that only encrypts now touches up to 48 entries of `kDecTable` during key setup, which could mean some cache misses, but far less work than 384 run-time multiplications. Compile time grows by a short loop, seven setup keys and one block encryption, which is little beside the two tables. `Schedule` and the three public functions keep their form, so callers need no change.

A test should pin the results rather than the speed. I would compare both `encrypt` and `decrypt` arrays with values recorded from the present code, for key lengths 0, 1, 5, 8 and 16 and for one length above 16, since `TPaddedKey` clamps it. A round trip through `Encrypt` and `Decrypt` should accompany that, but it is not enough by itself: an error in the setup keys or in the first keystream value would give a consistent but different cipher, and the round trip would still succeed.

@@ -51,6 +51,16 @@
 }
 static_assert(IsInversePair(), "SHARK diffusion matrices");
 
+// InverseDiffusion relies on the boxes cancelling each other.
+constexpr bool IsBoxPair()
+{
+    for (int x = 0; x < 256; ++x)
+        if (gf256::kSquareBoxes.inverse[gf256::kSquareBoxes.forward[x]] != x)
+            return false;
+    return true;
+}
+static_assert(IsBoxPair(), "SHARK substitution boxes");
+
 using Table = std::array<std::array<std::uint64_t, 256>, 8>;
 
 // Substitution and diffusion of one round: table j maps input byte j to its
@@ -71,27 +81,28 @@
 constexpr Table kEncTable = MakeTable(gf256::kSquareBoxes.forward, kG);
 constexpr Table kDecTable = MakeTable(gf256::kSquareBoxes.inverse, kGInverse);
 
-inline std::uint8_t Byte(std::uint64_t x, int j)
+constexpr std::uint8_t Byte(std::uint64_t x, int j)
 {
     return std::uint8_t(x >> (56 - 8 * j));
 }
 
-std::uint64_t InverseDiffusion(std::uint64_t x)
+// The inverse diffusion without a substitution. The decryption tables apply the inverse
+// box to their input; the forward box in front of them cancels it, which leaves the
+// product with the inverse matrix.
+constexpr std::uint64_t InverseDiffusion(std::uint64_t x)
 {
-    std::uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) {
-        std::uint8_t v = 0;
-        for (int j = 0; j < 8; ++j)
-            v ^= gf256::Mul(kGInverse[i][j], Byte(x, j), kPoly);
-        w |= std::uint64_t(v) << (56 - 8 * i);
-    }
-    return w;
+    const Table& t = kDecTable;
+    const std::array<std::uint8_t, 256>& box = gf256::kSquareBoxes.forward;
+    return t[0][box[Byte(x, 0)]] ^ t[1][box[Byte(x, 1)]] ^
+           t[2][box[Byte(x, 2)]] ^ t[3][box[Byte(x, 3)]] ^
+           t[4][box[Byte(x, 4)]] ^ t[5][box[Byte(x, 5)]] ^
+           t[6][box[Byte(x, 6)]] ^ t[7][box[Byte(x, 7)]];
 }
 
 // Rounds 1..R-1 substitute and diffuse after the key; the last round only substitutes,
 // and a last key follows.
-std::uint64_t Crypt(const std::uint64_t* k, const Table& t, const std::array<std::uint8_t, 256>& box,
-                    std::uint64_t x)
+constexpr std::uint64_t Crypt(const std::uint64_t* k, const Table& t,
+                              const std::array<std::uint8_t, 256>& box, std::uint64_t x)
 {
     for (int r = 0; r < kRounds - 1; ++r) {
         x ^= k[r];
@@ -99,11 +110,33 @@
             t[4][Byte(x, 4)] ^ t[5][Byte(x, 5)] ^ t[6][Byte(x, 6)] ^ t[7][Byte(x, 7)];
     }
     x ^= k[kRounds - 1];
-    std::uint64_t y = 0;
-    for (int j = 0; j < 8; ++j)
-        y |= std::uint64_t(box[Byte(x, j)]) << (56 - 8 * j);
+    const std::uint64_t y =
+        std::uint64_t(box[Byte(x, 0)]) << 56 | std::uint64_t(box[Byte(x, 1)]) << 48 |
+        std::uint64_t(box[Byte(x, 2)]) << 40 | std::uint64_t(box[Byte(x, 3)]) << 32 |
+        std::uint64_t(box[Byte(x, 4)]) << 24 | std::uint64_t(box[Byte(x, 5)]) << 16 |
+        std::uint64_t(box[Byte(x, 6)]) << 8 | std::uint64_t(box[Byte(x, 7)]);
     return y ^ k[kRounds];
 }
+
+using RoundKeys = std::array<std::uint64_t, kRounds + 1>;
+
+// The schedule's own keys: round r uses the diffusion of S(r) in byte 0 (the first
+// entries of the first round table); the last one undoes the diffusion.
+constexpr RoundKeys MakeSetupKeys()
+{
+    RoundKeys k{};
+    for (int r = 0; r <= kRounds; ++r)
+        k[r] = kEncTable[0][r];
+    k[kRounds] = InverseDiffusion(k[kRounds]);
+    return k;
+}
+
+constexpr RoundKeys kSetupKeys = MakeSetupKeys();
+
+// The zero vector encrypted under the setup keys: the schedule's CFB mode starts with it,
+// whatever the key is.
+constexpr std::uint64_t kFirstKeystream =
+    Crypt(kSetupKeys.data(), kEncTable, gf256::kSquareBoxes.forward, 0);
 
 } // namespace
 
@@ -112,15 +145,8 @@
     const TPaddedKey<kKeySize> clamped(key, length);
     length = clamped.Length();
 
-    // The schedule's own keys: round r uses the diffusion of S(r) in byte 0 (the first
-    // entries of the first round table); the last one undoes the diffusion.
-    std::uint64_t setup[kRounds + 1];
-    for (int r = 0; r <= kRounds; ++r)
-        setup[r] = kEncTable[0][r];
-    setup[kRounds] = InverseDiffusion(setup[kRounds]);
-
     // Round keys: the repeated key bytes encrypted in 64-bit CFB mode from a zero vector.
-    std::uint64_t feedback = 0;
+    std::uint64_t keystream = kFirstKeystream;
     int next = 0;
     for (int r = 0; r <= kRounds; ++r) {
         std::uint64_t word = 0;
@@ -128,17 +154,18 @@
             word = word << 8 | clamped[next];
             next = length > 0 && next + 1 < length ? next + 1 : 0;
         }
-        feedback = Crypt(setup, kEncTable, gf256::kSquareBoxes.forward, feedback) ^ word;
-        s.encrypt[r] = feedback;
+        s.encrypt[r] = keystream ^ word;
+        if (r < kRounds)
+            keystream = Crypt(kSetupKeys.data(), kEncTable, gf256::kSquareBoxes.forward, s.encrypt[r]);
     }
     s.encrypt[kRounds] = InverseDiffusion(s.encrypt[kRounds]);
 
     // Decryption runs the keys backwards; the inner ones pass through the inverse
     // diffusion because the inverse round diffuses before it adds its key.
-    for (int r = 0; r <= kRounds; ++r)
-        s.decrypt[r] = s.encrypt[kRounds - r];
+    s.decrypt[0] = s.encrypt[kRounds];
     for (int r = 1; r < kRounds; ++r)
-        s.decrypt[r] = InverseDiffusion(s.decrypt[r]);
+        s.decrypt[r] = InverseDiffusion(s.encrypt[kRounds - r]);
+    s.decrypt[kRounds] = s.encrypt[0];
 }
 
 void Shark::Encrypt(Schedule& s, const std::uint8_t* in, std::uint8_t* out)
